The run driver spells out the end of the session twice: once for a run that a second Ctrl+C must stop, and once for a run that goes on to the clean-up. The rule for a pending Ctrl+C is therefore split between the driver and the session-ending step, and the two could drift apart. Please state it in one place, with no change in behaviour.

Today `main` asks `interrupt::pending()` once the session's work is over. If an interrupt is pending, it calls `end_session(ftp)` and throws `user_interrupt`. Otherwise it calls `end_session(ftp)` and goes on to `run_cleanup_phase`. Both paths make the same call, and only the throw differs. Meanwhile `end_session` has its own rule for Ctrl+C: whatever is pending after QUIT is cleared. So a reader has to combine two functions to learn that an interrupt from before QUIT stops the run, while one that arrives during QUIT is absorbed.

I want `end_session` to own both halves of that rule. It reads `interrupt::pending()` on entry into a local `stop_run`, ends the session, absorbs whatever is pending by then, and throws `user_interrupt` if `stop_run` is set. The driver is left with a single call. A smaller alternative is to keep the flag in `main` and test it after one call to `end_session`. That removes the repeated call, but it leaves the rule in two functions, and the order of the flag and the call would still be the driver's concern. Replacing the throw with `interrupt::throw_if_pending()` after the session has ended would be wrong, because the clear has already consumed the interrupt by then.

The delicate case is a null `ftp`, which probably means that the connection was never made. The present function returns at once for it, so the early return has to become an `if (ftp)` block; otherwise the throw would be skipped. The clear must stay inside that block. With a null `ftp` and an interrupt pending, the present code throws `user_interrupt` and leaves the interrupt pending, and the new code does the same. The throw also has to sit outside the `try`, since its `catch (...)` would swallow a `user_interrupt`.

Take an open session with an interrupt already pending. At present the branch in `main` is taken, `end_session` sends QUIT and clears the interrupt, and `main` throws. In the new code `stop_run` is true, QUIT and the clear happen in the same order, and `end_session` throws, so `run_cleanup_phase` is not reached in either version. Now take an open session with nothing pending on entry and a Ctrl+C during `quit()`. At present the clear absorbs it and the clean-up runs. In the new code `stop_run` is false, the clear absorbs it in the same way, and the clean-up still runs.

`interrupt::pending()` runs the ready handlers of the event loop, so the number and order of its calls matter. There is still one call before QUIT and, when there is a session, one after it. The signatures of `main` and `run_cleanup_phase` stay as they are, so callers need no change. Tests should pin down three cases: an interrupt pending on entry with a session, the same without one, and an interrupt that arrives during QUIT. The first two must end in `user_interrupt` with no clean-up, and the third must reach the clean-up.

@@ -15,20 +15,25 @@
 namespace subir {
 namespace {
 
-// QUIT, else a plain close; nothing that happens here is reported, and a
-// Ctrl+C that lands here is absorbed rather than carried into the clean-up.
+// QUIT, else a plain close; nothing that happens here is reported. A Ctrl+C
+// already pending on entry stops the run once the session has ended; one
+// that lands here is absorbed rather than carried into the clean-up.
 void end_session(std::unique_ptr<FTP_TLS_Fixed>& ftp)
 {
-    if (!ftp)
-        return;
-    try {
-        ftp->quit();
-    } catch (...) {
-        ftp->close();
+    // Asked before QUIT: afterwards the two can no longer be told apart.
+    const bool stop_run = interrupt::pending();
+    if (ftp) {
+        try {
+            ftp->quit();
+        } catch (...) {
+            ftp->close();
+        }
+        ftp.reset();
+        if (interrupt::pending())
+            interrupt::clear();
     }
-    ftp.reset();
-    if (interrupt::pending())
-        interrupt::clear();
+    if (stop_run)
+        throw user_interrupt{};
 }
 
 }  // namespace
@@ -76,12 +81,8 @@
             status.connection_lost(*ftp->connection_lost());
     }
 
-    // A second Ctrl+C while a handler was reporting the first stops the run
-    // once the session has ended.
-    if (interrupt::pending()) {
-        end_session(ftp);
-        throw user_interrupt{};
-    }
+    // The run stops here on a second Ctrl+C, one that came while a handler
+    // was reporting the first.
     end_session(ftp);
 
     run_cleanup_phase(uploaded_files, FTP_CONFIG, status);
